When a network test fails because the nodes do not converge, the report only says that the condition was false and repeats what the peer-manager passes printed. It does not say which tip was wanted or which node stopped short. The misbehaviour check does not name the two nodes involved, and the transaction relay test explains even less. Failures of the convergence, outbound count, misbehaviour and relay checks should show where each node stands, and an unexpected reply to the submitted transaction should be shown as well. What the tests accept must stay the same.

The convergence tests all contain `EXPECT_TRUE(all_on(...)) << printed`. `all_on` gives back a plain bool, so a failure prints the expression, the word false and the text collected from the passes. The hash that was wanted appears only as an expression such as `c.blocks.back().hash`, not as a value. With several nodes in one process, the first question is which of them is behind, and that answer has to be pieced together from console lines.

The other checks have the same weakness in different forms. `EXPECT_EQ(b.outbound_count(), 2u)` shows the count and nothing about the rest of the network. The misbehaviour check runs in a double loop over `nodes`, so its failure shows a number but not which pair produced it. The relay test sends a transaction to `a` and then asserts on the answer and on two pools, with no message on any of those assertions.

The relay test has a further problem in `std::get<NodeMessage::TxAck>(ack->value)`. If the node answers with any other kind of message, this throws `std::bad_variant_access`, and the report then describes an exception instead of the answer. The content of that answer is exactly what I would want to read, because it tells me how the node understood the request.

I want one description of the network that every one of these checks can attach. At the moment `NetworkTest` is only an alias of `testing::NodesTest`, so the natural step is to turn it into a small fixture derived from that class. It inherits `nodes`, `printed` and `all_on`, and the `TEST_F` lines keep the same fixture name. `NodesTest` probably serves other test files too, and this need belongs to the multi-node tests, so I leave the shared harness alone.

`network_state()` writes one line per node in the order the test created them: number, address, tip index and full hash, outbound count and size of the in-memory pool. It also lists any non-zero misbehaviour the node has recorded against a node of the same test. The text of the passes follows under its own heading, so nothing that a failure prints today is lost. I keep the hashes whole because they have to be compared with the wanted one, and two branches can share the same index.

For convergence I add `converged_on()`, which calls `all_on` and returns a gtest `AssertionResult`. The alternative is to stream the wanted hash and the state at each of the three call sites, but that repeats the same tail three times and makes it easy to omit the hash in the next test. Waiting and comparison remain in `all_on`, so the condition being tested is unchanged.

Suppose three nodes should reach index 14 and the third stays at index 10. Under the present lines the failure says that `all_on(c.blocks.back().hash)` is false and then shows the passes' output. Under the new lines it starts with the wanted hash, then shows node 0 and node 1 at tip 14 and node 2 at tip 10, each with its hash and outbound count. An outbound count of 0 on the last line would already point at a connection problem rather than an import problem.

Similarly, suppose one node records a misbehaviour of 20 against another. Today the loop reports 20 against an expected 0 and leaves the pair unknown. With the new message the failure names the node that holds the record and the node it is about, and the state lines repeat the value beside the right address. For the relay, a `Pong` in place of the acknowledgement now fails on a null pointer from `std::get_if`, with the message's own text from `node_message_text`. It is still a fatal failure, so the test stops at the same point.

Locking needs some care, because the runtime's threads are still working when a failure is described. The mutex in the in-memory chain is not recursive, so I read the tip first and hold the lock only while taking the pool's size. `outbound_count()` and `record()` take their own locks. The values are therefore not one atomic snapshot, and a late push can land after `all_on` has given up. A report in which every node shows the wanted tip then means slowness rather than a wrong branch, which is useful to know in itself.

Passing runs do not pay for any of this: gtest evaluates the streamed operands only when an assertion fails, and `converged_on()` builds its text only after `all_on` has returned false. No expectation is loosened, and the existing checks on the printed connection lines stay as they are. I see no need for a separate test of the wording, since the existing cases already pin the behaviour and the text is meant for a person reading a failure.

@@ -18,7 +18,37 @@
 using testing::Runtime;
 using testing::ScriptedPeer;
 
-using NetworkTest = testing::NodesTest;
+// Nodes whose failed checks say where each of them stands.
+class NetworkTest : public testing::NodesTest {
+ protected:
+  // One line per node, in the order the test made them, then what the passes printed. Each value is
+  // read under its own lock, so a push still on its way may land between two of them.
+  std::string network_state() {
+    std::string out;
+    std::size_t number = 0;
+    for (auto& n : nodes) {
+      auto [index, hash] = n->chain->tip();
+      std::size_t pooled = 0;
+      {
+        std::lock_guard l(n->chain->mutex);
+        pooled = n->chain->pool.size();
+      }
+      out += "node " + std::to_string(number++) + " " + n->addr + ": tip " + std::to_string(index) + " " + hash +
+             ", outbound " + std::to_string(n->outbound_count()) + ", in-memory pool " + std::to_string(pooled);
+      for (auto& m : nodes) {
+        auto points = n->record(m->addr).misbehavior;
+        if (points != 0) out += ", misbehavior " + std::to_string(points) + " for " + m->addr;
+      }
+      out += "\n";
+    }
+    return out + "passes printed:\n" + printed;
+  }
+  // all_on, with the wanted tip and the state of the nodes in the failure.
+  ::testing::AssertionResult converged_on(const std::string& hash) {
+    if (all_on(hash)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every node reached tip " << hash << "\n" << network_state();
+  }
+};
 
 TEST_F(NetworkTest, NodesConvergeOnALongerBranch) {
   ChainBuilder c;
@@ -33,10 +63,10 @@
   far.know(b.addr);
   pass(b, 0);
   pass(far, 0);
-  EXPECT_TRUE(all_on(c.blocks.back().hash)) << printed;
+  EXPECT_TRUE(converged_on(c.blocks.back().hash));
   EXPECT_NE(printed.find("[p2p] connecte a " + a.addr + "\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("[p2p] connecte a " + far.addr + "\n"), std::string::npos) << printed;
-  EXPECT_EQ(b.outbound_count(), 2u);
+  EXPECT_EQ(b.outbound_count(), 2u) << "outbound peers of " << b.addr << "\n" << network_state();
 }
 
 // Past the retarget height a block's work follows the spacing of the blocks before it, so a
@@ -66,9 +96,11 @@
     pass(behind, round);
   }
   // Everyone ends on the heavy branch, the longer node included, and nobody is blamed for it.
-  EXPECT_TRUE(all_on(heavy.blocks.back().hash)) << printed;
+  EXPECT_TRUE(converged_on(heavy.blocks.back().hash));
   for (auto& n : nodes)
-    for (auto& m : nodes) EXPECT_EQ(n->record(m->addr).misbehavior, 0u);
+    for (auto& m : nodes)
+      EXPECT_EQ(n->record(m->addr).misbehavior, 0u)
+          << n->addr << " holds misbehavior against " << m->addr << "\n" << network_state();
 }
 
 TEST_F(NetworkTest, FiveBlockForkReorganisesEveryNode) {
@@ -90,7 +122,7 @@
   pass(a, 0);
   pass(b, 0);
   pass(far, 0);
-  EXPECT_TRUE(all_on(fork.blocks.back().hash)) << printed;
+  EXPECT_TRUE(converged_on(fork.blocks.back().hash));
   EXPECT_NE(printed.find("reorganisation"), std::string::npos) << printed;
 }
 
@@ -111,8 +143,10 @@
   testing::Client client(a.addr);
   client.send(NodeMessage{NodeMessage::NewTx{tx}});
   auto ack = client.receive();
-  ASSERT_TRUE(ack);
-  ASSERT_TRUE(std::get<NodeMessage::TxAck>(ack->value).accepted);
+  ASSERT_TRUE(ack) << "no readable answer from " << a.addr << "\n" << network_state();
+  auto* taken = std::get_if<NodeMessage::TxAck>(&ack->value);
+  ASSERT_NE(taken, nullptr) << a.addr << " answered " << node_message_text(*ack);
+  ASSERT_TRUE(taken->accepted) << a.addr << " refused " << tx.tx_id << "\n" << network_state();
   auto pooled = [](LiveNode& n, const std::string& id) {
     return testing::eventually([&] {
       std::lock_guard l(n.chain->mutex);
@@ -121,8 +155,8 @@
       return false;
     });
   };
-  EXPECT_TRUE(pooled(b, tx.tx_id));
-  EXPECT_TRUE(pooled(far, tx.tx_id));
+  EXPECT_TRUE(pooled(b, tx.tx_id)) << b.addr << " lacks " << tx.tx_id << "\n" << network_state();
+  EXPECT_TRUE(pooled(far, tx.tx_id)) << far.addr << " lacks " << tx.tx_id << "\n" << network_state();
 }
 
 }  // namespace
